The damage test that cuts a word list at every offset and flips a byte at every offset works only on a single-byte list. UTF-8 lists store their index differently, as runs per first letter and block ends, and hold characters of several bytes, yet no such run of cuts and flips covers them. Put a UTF-8 list with multi-byte words through the same kind of damage, at offsets across the whole file, while keeping the running time reasonable for its much larger size. The single-byte list must still be damaged at every offset. Also check that each undamaged file is accepted first.

The file's opening comment promises that a cut or flipped list is either read whole or refused with the list's message. The test that backs this promise broadly, EveryCutAndAFlipAtEveryOffset, builds its list with MakeList(path, 0, ...), which is character set 0 and therefore a single-byte list. The other test here, AWordCountBeyondTheFileIsRefused, does build a UTF-8 list, but its name and its two words show that it aims at one field, the word count. Systematic damage to a UTF-8 list is missing.

That gap matters because the two encodings do not share their index. A single-byte list keeps a table of 225 offsets for each length, while a UTF-8 list keeps a variable number of runs for each length, each with a first code unit and an offset, and then the end of the block. A damaged run or block end can therefore go wrong in ways that the single-byte sweep cannot reach. A flip inside a multi-byte character is another case that character set 0 cannot produce.

The existing body already does the right work: it builds a list, takes its bytes, cuts them, flips them and counts refusals. I prefer to turn that body into a function that takes the character set and have two tests call it, rather than copy the loops. A gtest parameterised test would also fit, but it puts a slash into the test names, and TempDir makes a folder for each test, probably with the test name in the path. Two plain tests avoid that question, and each failure still names its encoding through the test that failed.

Trying every offset does not carry over to UTF-8. The letter map of such a list has 65,536 entries of two bytes, so the file exceeds 131,072 bytes, and each flip writes all of it, each cut the part before the cut. Two attempts per offset would come to more than 262,000 rounds over a file of that size. Most of the flips would only change which letter one code unit is compared under, so they would add time and little coverage.

The parts where damage matters most lie before the map. An empty list is 322 bytes in total, and nine short words with their runs should add well under a few hundred bytes. Trying every offset below 1,024 should therefore cover the header, the words, the description and the index with room to spare. Past that point I take one offset in every 4,099, and then each of the last 16 bytes, where the order flag lies.

The step of 4,099 is odd on purpose. Map entries are two bytes wide, so an even step would always hit the same half of an entry, while an odd one alternates between the low and the high byte. Between offset 1,024 and the end of the map this gives about 32 samples. The whole UTF-8 run is then a little over two thousand reads, which should be acceptable next to the single-byte sweep.

Offset 600 of the UTF-8 list shows the difference. Today no UTF-8 list is cut there, because the only cutting loop works on the character set 0 list. With the new selection 600 is below 1,024, so the file is read once cut to 600 bytes and once with the byte at 600 flipped. Offset 3,000 is left out, since 3,000 minus 1,024 is 1,976 and not a multiple of 4,099, while offset 5,123 is exactly one step past 1,024 and is tried.

For the single-byte list the dense limit is the size of the file itself, so every offset satisfies the first condition and the selection is 0, 1, 2 and so on up to the last byte. The seed still starts at 0x5EED in each call, and the offsets come in the same order, so the flipped values for that list are the same as today. Its words do not change either, so no existing case is lost.

The UTF-8 list needs words that exercise its encoding. The six Spanish words already bring two-byte letters in río and año, but none of them begins with one, so the runs would all start with ASCII letters. I add ñandú and жук, which begin with two-byte characters, and 日本, whose characters take three bytes. These are added only for UTF-8, because character set 0 cannot hold the last two and the single-byte list should stay as small as it is.

I also want the undamaged bytes to go through ReadWhole before any damage. Without that, a file that is refused even when intact would satisfy both refusal counts and the sweep would say nothing. The bytes are held in good, so whatever ReadWhole does to the file on disk does not affect the later rounds, which each write their own bytes.

The checks stay those of the present sweep: some cuts must be refused, some flips must be refused, and ReadWhole judges each outcome. I do not say which UTF-8 offsets have to be refused, since a flipped letter or map entry can leave a list that is still readable. Both refusal counts should be safely above zero: a cut soon after the header removes the information block, and a flip in the highest byte of the header's data position points far outside the file. The UTF-8 reader has to keep the file's promise on every other tried offset too, and that is the behaviour this test is meant to pin down.

@@ -1,5 +1,6 @@
 // Word lists come from outside: a cut or flipped file is either read whole
 // or refused with the list's message, never a crash or a huge allocation.
+// Single-byte and UTF-8 lists index their words differently: both are tried.
 
 #include "ListHelpers.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qlx;
 using qlx::test::FileBytes;
@@ -46,25 +49,50 @@
     }
 }
 
-} // namespace
+// The offsets to damage in a file of `size` bytes: every one below `dense`,
+// samples after it and the last 16 bytes. The step is odd, so that samples
+// in a table of two-byte entries meet both halves of an entry.
+std::vector<qsizetype> OffsetsToTry(qsizetype size, qsizetype dense)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (at < dense || at >= size - 16 || (at - dense) % 4099 == 0)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
 
-TEST(WordListDamage, EveryCutAndAFlipAtEveryOffset)
+// Builds a small list in the character set and reads it whole, then cut and
+// with one byte flipped at each offset to try.
+void CutAndFlip(int charset)
 {
     const QString path = QDir(qlx::test::TempDir()).filePath(QStringLiteral("dañada.lst"));
-    // A single-byte list of two lengths keeps the file small enough to try
-    // every offset.
-    MakeList(path, 0,
-             {{QStringLiteral("casa"), 50},
-              {QStringLiteral("cosa"), 40},
-              {QStringLiteral("pera"), 20},
-              {QStringLiteral("río"), 90},
-              {QStringLiteral("ola"), 10},
-              {QStringLiteral("año"), 0}});
+    const bool utf8 = charset == kCharsetUTF8;
+    // Two lengths keep a single-byte file small enough to try every offset.
+    std::vector<TScoredWord> words = {
+        {QStringLiteral("casa"), 50},
+        {QStringLiteral("cosa"), 40},
+        {QStringLiteral("pera"), 20},
+        {QStringLiteral("río"), 90},
+        {QStringLiteral("ola"), 10},
+        {QStringLiteral("año"), 0},
+    };
+    if (utf8) {
+        // Runs that begin with characters of two and three bytes.
+        words.push_back({QStringLiteral("ñandú"), 30});
+        words.push_back({QStringLiteral("жук"), 60});
+        words.push_back({QStringLiteral("日本"), 80});
+    }
+    MakeList(path, charset, words);
     const QByteArray good = FileBytes(path);
     ASSERT_GT(good.size(), 100);
+    EXPECT_TRUE(ReadWhole(path, good, "whole", 0));
+    // Nearly all of a UTF-8 file is its letter map of 65,536 entries; what
+    // comes before the map in so small a list fits in the first 1,024 bytes.
+    const std::vector<qsizetype> offsets = OffsetsToTry(good.size(), utf8 ? 1024 : good.size());
 
     int refused = 0;
-    for (qsizetype n = 0; n < good.size(); ++n)
+    for (const qsizetype n : offsets)
         refused += ReadWhole(path, good.left(n), "cut", n) ? 0 : 1;
     EXPECT_GT(refused, 0);
 
@@ -74,13 +102,25 @@
         return seed;
     };
     refused = 0;
-    for (qsizetype at = 0; at < good.size(); ++at) {
+    for (const qsizetype at : offsets) {
         QByteArray bad = good;
         // Never the same byte back: xor with a non-zero value.
         bad[at] = char(uint8_t(bad[at]) ^ uint8_t(1 + next() % 255));
         refused += ReadWhole(path, bad, "flip", at) ? 0 : 1;
     }
     EXPECT_GT(refused, 0);
+}
+
+} // namespace
+
+TEST(WordListDamage, EveryCutAndAFlipAtEveryOffset)
+{
+    CutAndFlip(0);
+}
+
+TEST(WordListDamage, CutsAndFlipsAcrossAUtf8List)
+{
+    CutAndFlip(kCharsetUTF8);
 }
 
 TEST(WordListDamage, AWordCountBeyondTheFileIsRefused)
